When a Windows program test cannot start its program, or has to end it because it hangs, the failure is hard to read. A hung program leaves only an odd exit status, a failed start does not name the program, and the held-port test skips as if the machine had no MIDI device. Such runs should say what happened to which program, and the held-port test should fail when listing the ports fails.

`RunProgram` handles two bad outcomes, and both are poorly reported. When the 30000 ms deadline passes, it calls `TerminateProcess` with 0xDEAD and carries on, so the only trace is the exit status, which an assertion prints as 57005. When `CreateProcessW` fails, `run.err` holds the error code but not the program. The code is also fetched with `GetLastError()` only after two `CloseHandle` calls, and nothing guarantees that those calls leave the last error alone.

The held-port test makes this worse. It calls `ListedPorts`, looks only at whether the result is empty, and skips with the claim that the machine has no WinMM output device. If vantreo-export.exe is missing or hangs before it prints anything, the list is empty as well, so a broken build passes as a machine without hardware. The status and the error text are already in local variables there, but nobody looks at them. The test should assert status 0 first, with `err` as the message, and only then decide whether to skip. A machine without devices still skips, because the neighbouring port test already expects a listing to exit with 0 whatever the number of ports.

I put the explanations into `run.err`, because the failed start already reports there and assertions in these tests stream that field. A gtest failure raised inside the helper would be an alternative, but it would give the helper a second way of reporting, and a test could no longer examine a failed start as an ordinary result. The last error is saved directly after `CreateProcessW`. Both messages carry the full path from `ProgramExe`, converted with `platform::Utf8FromPath`, because the usual question is where the program was looked for.

The timeout needs some care. The program can end by itself between the wait and `TerminateProcess`; that call then fails, and the run should keep its own status without a false remark. So the flag takes the result of the call. The remark is appended after the loop, because the loop still reads the pipes once more after the termination, and the program's own words should come first. If those words do not end in a line break, one is added. For example, a program that hangs after writing "abc" to standard error gives just "abc" today; it will give "abc", then a line with the path and "did not end within 30 s and was terminated". The status remains 0xDEAD.

A new case can pin down the failed start cheaply: it asks for no-such-program.exe in the build folder. Today `run.err` would normally read "CreateProcessW failed: 2"; afterwards it reads "CreateProcessW failed for", the full path, and then ": 2". The case also checks that the status stays 0xFFFFFFFF and that the output is empty. I leave the timeout without a case of its own, since it would need a program that hangs on purpose and would add 30 seconds to the run.

@@ -69,6 +69,8 @@
     const std::wstring wcwd = Wide(cwd);
     const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                         nullptr, wcwd.c_str(), &si, &pi);
+    // Taken at once: the calls that follow may set the last error anew.
+    const DWORD startError = GetLastError();
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     ToolRun run;
@@ -79,21 +81,29 @@
         // pipes and keeps them open long after.
         const auto deadline = GetTickCount64() + 30000;
         bool outOpen = true, errOpen = true;
+        bool timedOut = false;
         for (;;) {
             const bool ended = WaitForSingleObject(pi.hProcess, 2) == WAIT_OBJECT_0;
             if (outOpen) outOpen = TakeWaiting(outRead, run.out);
             if (errOpen) errOpen = TakeWaiting(errRead, run.err);
             if (ended) break;
             if (GetTickCount64() > deadline) {
-                TerminateProcess(pi.hProcess, 0xDEAD);
+                // Fails when the program has ended by itself just now.
+                timedOut = TerminateProcess(pi.hProcess, 0xDEAD) != FALSE;
                 WaitForSingleObject(pi.hProcess, INFINITE);
             }
         }
         GetExitCodeProcess(pi.hProcess, &run.status);
+        if (timedOut) {
+            // After the program's own words, on a line of its own.
+            if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+            run.err += platform::Utf8FromPath(ProgramExe(exe)) + " did not end within 30 s and was terminated\n";
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     } else {
-        run.err = "CreateProcessW failed: " + std::to_string(GetLastError());
+        run.err = "CreateProcessW failed for " + platform::Utf8FromPath(ProgramExe(exe)) + ": " +
+                  std::to_string(startError);
     }
     CloseHandle(outRead);
     CloseHandle(errRead);
@@ -185,11 +195,25 @@
     EXPECT_EQ(err.find("no MIDI back end"), std::string::npos) << err;
 }
 
+// A program that cannot be started is not taken for one that ran and said
+// nothing: the run names it, with its folder, and gives the system's code.
+TEST(WindowsProgram, AProgramThatCannotBeStartedIsNamedWithTheCode) {
+    TempDir dir;
+    const ToolRun run = RunProgram(L"no-such-program.exe", {}, dir.path());
+    EXPECT_EQ(run.status, 0xFFFFFFFFu);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "CreateProcessW failed for " + platform::Utf8FromPath(ProgramExe(L"no-such-program.exe")) +
+                           ": " + std::to_string(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(WindowsProgram, APortAnotherProgramHoldsIsSaidToBeInUse) {
     TempDir dir;
     DWORD status = 0;
     std::string err;
-    if (ListedPorts(dir.path(), status, err).empty())
+    const std::vector<std::string> lines = ListedPorts(dir.path(), status, err);
+    // An empty list means "no device" only when the listing itself worked.
+    ASSERT_EQ(status, 0u) << err;
+    if (lines.empty())
         GTEST_SKIP() << "this machine has no WinMM MIDI output device to hold";
     HMIDIOUT held = nullptr;
     ASSERT_EQ(midiOutOpen(&held, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
